SshSetTimeout has no effect on an asynchronous login that is still running. The time limit of such a login is fixed when SshConnect returns. A caller who then sets a longer or shorter time-out gets 0 back, yet the login still fails at the old moment. While an asynchronous login runs, SshSetTimeout should also give that login the new number of seconds, counted from the call. Zero should mean the default limit for the login, as it does for SshConnect. If the login's limit cannot be changed, the call should return -1 and leave the stored time-out as it was.

SshConnect with a window returns at once, so the login time-out is enforced by a window timer. The present code computes limit from session->timeout once, passes it to SetTimer and records the window in session->loginTimer. Nothing in SshSetTimeout looks at that timer. It checks the handle, refuses a negative value with qsErrorInvalidParameter and hands the rest to SessionSetTimeout. The stored number changes, but the timer keeps the period it was started with.

That matters because the asynchronous caller is the one who can act during a login. It holds the handle and its window keeps running, so a user can lengthen the time-out while a slow server is still answering, or shorten it to give up sooner. The client control calls SshSetTimeout whenever it has a handle, so it can reach this case. The return value of 0 suggests that the new limit applies, although for the login it does not.

Take a login started with a time-out of 30. The timer is set to 30000 milliseconds. If the caller sets 120 ten seconds later, the present code stores 120 and the login still times out 30 seconds after it began. With the change, the timer is restarted with 120000 milliseconds at that moment, so the login may run until 130 seconds after its start. If the caller sets 5 instead, the login ends 15 seconds after its start rather than 30.

I count the new limit from the call, not from the start of the login. Counting from the start would need the starting time, and the session record has no field for it. A table kept beside the sessions, only for this, would need its own cleanup on each path that ends a login. Counting from the call also matches Deadline, which counts its seconds from its making. The consequence is that setting the same value again starts a fresh period, and the comment in SshSetTimeout says where the count begins.

The restart itself is simple, because the timer identifier is derived from the handle. Calling SetTimer again with the same window and identifier replaces the running timer on this platform. I prefer that to killing the timer first. If SetTimer refuses, the old timer is still in place, so a failed change cannot leave the login without any limit.

Both callers now need the same three steps: set the timer, store the error when that fails, and remember the window when it succeeds. I put them in StartLoginTimer, which SshConnect uses for the first start and SshSetTimeout for a restart. In SshConnect the error is now stored before ReleaseSession instead of after it. That is safe because ReleaseSession is documented to keep the thread's error code, and the failure branch just above, for the window binding, already depends on this.

Zero needs care. For the calls after the login, a stored time-out of 0 means no limit, since Deadline treats 0 or less that way. A login must always have one, as the comment in SshConnect says: a server that stalls must not hold the caller for ever. SshConnect already turns 0 into kDefaultTimeout and caps larger values at kMaximumTimeout. I move that expression into LoginSeconds and use it in both places. SshSetTimeout with 0 therefore still stores 0 for later calls, while the running login gets the default limit.

The timer must be restarted only while a login is really pending. session->loginTimer already tells this: StopLoginTimer clears it, and its comment names the success path, the failure path and CloseConnection as the places that reach it. A blocking session never sets it. For a blocking session, or for one that has finished its login, SshSetTimeout therefore does just what it does today.

One more state is possible: the window may have been destroyed during the login. Its timers are gone with it, but loginTimer still holds the old handle. A restart on that window would fail, and a call that returns 0 today would begin to return -1. LoginTimerRuns therefore also asks IsWindow, and a destroyed window leaves only the stored value to change. Window handles are never reused, so this test cannot mistake another window for the old one.

In SshSetTimeout I restart the timer before storing the value. If the restart fails, the function returns -1 with qsErrorInvalidParameter, and both the stored time-out and the running limit stay as they were. The opposite order would leave a new stored value beside an old login limit while reporting failure. The remaining cause of such a failure is probably a call from a thread that does not own the window. The checks on the handle and on negative values still come first, in their present order.

The change stops at the login timer. SshLink::Open receives its own number of milliseconds when the connection starts, which bounds a proxy's handshake, and it offers no way to alter it afterwards, so I leave that call alone. No exported signature changes. I also include the algorithm header, because the new helper relies on std::min and the file should not depend on another header bringing it in.

A test should start an asynchronous login against a server that accepts the connection and then stays silent. With a long time-out at connect, followed by SshSetTimeout of 1, Connect should arrive with qsErrorOperationTimeout after about a second. The reverse case starts with 1, sets a longer value straight away and checks that the login is still pending after the first limit has passed. A third case sets 0 and expects the login to stay pending while SshGetTimeout reports 0. Finally, setting the time-out after a successful login should raise no further Connect.

@@ -2,6 +2,7 @@
 // sessions, and the small queries.
 #include "ssh/session/ssh_library.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/error/last_error.h"
@@ -39,6 +40,34 @@
 void LoginTimedOut(HWND, UINT, UINT_PTR id, DWORD)
 {
     TheSshLibrary().FailLogin(static_cast<ClientHandle>(id - kLoginTimerBase), MakeErrorCode(qsErrorOperationTimeout));
+}
+
+// The seconds a login may take when the caller asks for `requested`. A login is never without a limit:
+// 0 or less gives the default, and more than the maximum gives the maximum.
+int LoginSeconds(int requested)
+{
+    return requested > 0 ? std::min(requested, kMaximumTimeout) : kDefaultTimeout;
+}
+
+// Gives the asynchronous login of `session` `seconds` from now, on a timer of `window`. SetTimer
+// replaces a timer that has the same window and identifier, so calling this again restarts the count
+// with the new limit. False with the error stored; a timer that already runs then keeps its limit.
+bool StartLoginTimer(SshSession &session, HWND window, int seconds)
+{
+    const UINT limit = static_cast<UINT>(seconds) * kMillisecondsPerSecond;
+    if (SetTimer(window, LoginTimerId(session.handle), limit, LoginTimedOut) == 0) {
+        SetErrorCode(qsErrorInvalidParameter);  // a window of another thread
+        return false;
+    }
+    session.loginTimer = window;
+    return true;
+}
+
+// True while an asynchronous login is bounded by its timer. A window destroyed during the login took
+// its timers with it, although loginTimer still names it.
+bool LoginTimerRuns(const SshSession &session)
+{
+    return session.loginTimer != nullptr && IsWindow(session.loginTimer);
 }
 
 // Clearing loginTimer makes a second call a no-op, because the success path, the failure path and
@@ -198,7 +227,7 @@
     SshSession *session = library.Lookup(handle);
     session->options = options;
     // A connect always has a limit: a server that stalls the login must not hold the caller for ever.
-    session->timeout = timeout > 0 ? std::min(timeout, kMaximumTimeout) : kDefaultTimeout;
+    session->timeout = LoginSeconds(timeout);
     session->state = sshStatusConnect;
     // With nothrow, running out of memory becomes qsErrorOutOfMemory instead of an exception
     // crossing the library boundary.
@@ -224,14 +253,11 @@
             return kNoHandle;
         }
         // The same time-out as a blocking login, enforced by a timer because the call returns at
-        // once.
-        const UINT limit = static_cast<UINT>(session->timeout) * kMillisecondsPerSecond;
-        if (SetTimer(window, LoginTimerId(handle), limit, LoginTimedOut) == 0) {
-            library.ReleaseSession(handle);
-            SetErrorCode(qsErrorInvalidParameter);  // a window of another thread
+        // once. SshSetTimeout restarts the timer when the caller changes the limit during the login.
+        if (!StartLoginTimer(*session, window, session->timeout)) {
+            library.ReleaseSession(handle);  // keeps the stored error
             return kNoHandle;
         }
-        session->loginTimer = window;
         return handle;
     }
     // Waiting dispatches the thread's messages, so the session may be released meanwhile; hence
@@ -274,14 +300,22 @@
 
 int SshSetTimeout(ClientHandle handle, int seconds)
 {
-    if (TheSshLibrary().Lookup(handle) == nullptr)
+    SshLibrary &library = TheSshLibrary();
+    SshSession *session = library.Lookup(handle);
+    if (session == nullptr)
         return -1;
     // The handle is checked before the value, so a bad handle fails the way the other calls do.
     if (seconds < 0) {
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    return TheSshLibrary().SessionSetTimeout(handle, seconds);
+    // An asynchronous login that still runs gets the new limit too, counted from this call. Here 0 is
+    // the default limit, as in SshConnect, while the session itself stores the 0. The timer comes
+    // first, so that a failure leaves the stored time-out as it was.
+    if (LoginTimerRuns(*session) &&
+        !StartLoginTimer(*session, session->loginTimer, LoginSeconds(seconds)))
+        return -1;
+    return library.SessionSetTimeout(handle, seconds);
 }
 
 int SshRegisterEvents(ClientHandle handle, HWND window, UINT message, std::uint32_t mask)
